The reservation commands report a failed table access unevenly. `OT_RESERVED_INSERT` and `OT_RESERVED_DELETE` show an error box and return false. `OT_RESERVED_INSERT_` lets the error escape when its lines table is damaged, and `OT_RESERVED_CONTROL` does so when the check fails. Repair notes are also lost when a check or a repair settles a stopped run and then fails.

Both commands should show an error box saying what was not read or not checked, and return false. Notes already gathered should appear before the failure is reported. Existing texts, results and the order of boxes should otherwise stay as they are.

The four `OT_RESERVED_*` functions are the entry points a user reaches, and each returns a plain bool. They all start the same way: a `SelectionGuard`, `ops::OrderRef::selected()`, the object's `MAG`, and an early false when there is no list or `MAG` is no material-warehouse code. After that they differ in how they treat `xbase::Error`, and that difference is the problem.

`OT_RESERVED_INSERT` catches the error around reading the lines and shows "REZERVACIJE" with the failure text under the title "PODACI OŠTEĆENI". Its reservation step is guarded too, and `OT_RESERVED_DELETE` guards its cancellation. `OT_RESERVED_INSERT_` guards only the call to `reserve_list`: its `open_set` and `reservation_lines` stand outside any try. `OT_RESERVED_CONTROL` has no try at all around `check_reservation`.

Take `OT_RESERVED_INSERT_("LINES.DBF")` with a damaged LINES.DBF. The work area's contract is that a damaged file throws `xbase::Error`. Today that error leaves the function, so the caller gets no false and this code shows no box. With the new lines the same call shows "LISTA" followed by the text of `dialogs::failure_text`, titled "PODACI OŠTEĆENI", and returns false. A table that is merely busy still goes through `ops::Outcome::of(r)` and gets the box it gets now.

The second weakness sits one level lower. `check_reservation` first settles what a stopped run left, keeps the notes in a local vector, and shows them only at the end, once the lock is released. Between those points it opens the shared list, writes `FLAG_` and releases the lock. If one of these throws, the vector is destroyed with its contents. The repair has already changed the tables or set a journal aside by then, and a later run probably finds nothing left to tell, so the user never learns of it.

As an example, suppose the repair returns one note, beginning "Nedovršena operacija je poništena", and the open of the shared list then throws. Under the present lines `OT_RESERVED_DELETE` shows only "REZERVACIJA NIJE PONIŠTENA" with the failure text. Under the new lines the note comes first and the same failure box follows. `OT_RESERVED_CONTROL` in that situation shows the note, then "REZERVACIJA NIJE PROVERENA" with the failure text under `kSharedName`, and returns false.

`repair_reservation` has the same shape on a smaller scale: `lock.release()` can fail after the notes are gathered. `settle_under` has it as well, because it moves the header area back to its record after the repair and returns the notes only afterwards. So I hand the vector in by reference and assign it before that move. The bool result is then free to say whether the tables may be written, which replaces the optional `pending` pointer. `repair_reservation` ignores that answer, as it does today by passing no pointer.

For the notes I want one helper, `telling_notes`, which runs a step, shows the notes after it, and on `xbase::Error` shows them and rethrows. The order matters. The notes must appear once the header's lock and the shared list are let go, since a message box may stay open for a long time while other workstations wait. Because the step is a callable with its own scope, its `RecordLock` and `SetResult` are already destroyed when the helper's catch runs.

I considered an object that shows the notes in its destructor, which would be shorter to use. But it would open a message box during stack unwinding, and an exception thrown by the box there would end the program. An explicit catch with a rethrow avoids that and shows plainly when the box appears.

I also considered letting `check_reservation` return a failed outcome instead of throwing. That would be wrong for its callers in this file. `reserve_list` and `cancel_reservation` probably show any outcome other than refused and carry on to their control box, so a damaged list would be announced as not reserved. Rethrowing keeps the existing route, where the entry point turns the error into its box and nothing further is asked.

For the entry points I want two more helpers. `on_selected_list` holds the common beginning and calls its step with the list and `mag`, so the selection guard still lives until the last box is closed. `or_failure` runs a step that gives an `ops::Outcome` and turns an `xbase::Error` into a failed one, from a first line and a title. It joins them with ";" exactly as the handlers do now, so "NIJE REZERVISANO" and "REZERVACIJA NIJE PONIŠTENA" reach the user unchanged.

Reading lines then becomes a single `read_lines`, which takes the table's spec, the name for a failure, the number, `mag` and the output vector. `OT_RESERVED_INSERT` passes `list.BRJ0_`, and `OT_RESERVED_INSERT_` passes an empty number, as it does now. The choice between a full path and a bare name in the data folder stays in `OT_RESERVED_INSERT_`. When a read fails, the output vector is not used, because both callers return false as soon as `ops::show` does.

`store_under_lock` already catches errors inside its block, so its notes are mostly safe, but it has to follow the new `settle_under` in any case. I run it through `telling_notes` too, which leaves one place that decides when notes are shown. Its early returns for a header locked elsewhere and for a shared list that does not open become assignments to `out` followed by a return from the step. The inner catch has to stay, because it chooses between `stands` and `failed` from `left_to_finish` at the moment of the failure, and a fixed first line cannot express that.

`OT_RESERVED_INSERT` still ends through `reserve_and_tell`, with its mark box after the result, and a message beginning with `kReservedToFinish` still counts as a reservation made. `OT_RESERVED_INSERT_` shows no such mark, and I keep it that way. The callers I know of in the archives discard the results of the insert and delete commands, while the tests compare them, so the bools for successful and declined runs have to stay as they are.

A test should damage the lines table, call `OT_RESERVED_INSERT_`, and expect no exception, a false result and a box with "LISTA" under "PODACI OŠTEĆENI". A second should damage the shared list and expect false from `OT_RESERVED_CONTROL`, with "REZERVACIJA NIJE PROVERENA" as the first line. A third should leave a stopped run whose repair gives a note, make the check fail after it, and pin that the note's box comes before the error box. How best to provoke that last failure still has to be checked against the test helpers.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kSharedName = "Lista Rezervacija";
+// The title over a lines table that cannot be read.
+constexpr const char* kDamagedTitle = "PODACI OŠTEĆENI";
+// The first line of a failure's box: what was not done.
+constexpr const char* kNotReserved = "NIJE REZERVISANO";
+constexpr const char* kNotCancelled = "REZERVACIJA NIJE PONIŠTENA";
+constexpr const char* kNotChecked = "REZERVACIJA NIJE PROVERENA";
 // A run whose write failed after its commit: done, and the next open finishes it.
 constexpr const char* kReservedToFinish = "REZERVISANO;rezervisanje završava sledeće otvaranje liste materijala";
 constexpr const char* kCancelledToFinish =
@@ -55,15 +61,32 @@
 
 // What a stopped reservation or cancellation of the list left, settled under
 // the header's record lock the caller holds (the lock of the reservation's
-// check and write), through the caller's areas where given; the notes.
-// pending: a journal over the tables stays, and nothing may be written.
-std::vector<std::string> settle_under(const ops::OrderRef& list, xbase::WorkArea* reserved, bool* pending = nullptr) {
-    const std::vector<std::string> notes = ops::repair_journals_through(
+// check and write), through the caller's areas where given. The notes are the
+// caller's as soon as the repair is done, whatever fails after it. False: a
+// journal over the tables stays, and nothing may be written.
+bool settle_under(const ops::OrderRef& list, xbase::WorkArea* reserved, std::vector<std::string>& notes) {
+    bool pending = false;
+    notes = ops::repair_journals_through(
         journal_tables(reserved_spec(xbase::OpenMode::Exclusive).path, list.list->path()), {reserved, list.list}, {},
-        pending);
+        &pending);
     // The repair loses the header area's place.
     header_record(list);
-    return notes;
+    return !pending;
+}
+
+// Runs a step that gathers repair notes under its lock and shows them once the
+// step has let its lock and tables go, before its failure goes on as well: the
+// repair they tell of is done, and no later one tells it again.
+template <class Step>
+void telling_notes(Step step) {
+    std::vector<std::string> notes;
+    try {
+        step(notes);
+    } catch (const xbase::Error&) {
+        ops::show_repair_notes(notes);
+        throw;
+    }
+    ops::show_repair_notes(notes);
 }
 
 ops::Outcome busy_header(const ListHeader& h) { return ops::Outcome::busy("Lista materijala " + text::trim(h.BRJ0_)); }
@@ -82,26 +105,47 @@
     Wait& operator=(const Wait&) = delete;
 };
 
-// The lines of the list in the working object's lines table.
-ops::Outcome read_list_lines(const ops::OrderRef& list, const std::string& mag, std::vector<ReservedLine>& out) {
-    xbase::SetResult r = xbase::open_set({data_table(lines_file(mag), "SP", xbase::OpenMode::Shared, {}, "REZERVACIJE")});
-    if (!r) return ops::Outcome::of(r);
-    out = reservation_lines(r.set[0], list.BRJ0_, mag);
-    return ops::Outcome::done();
+// The step's outcome; a damaged file or a failed write gives a failure whose
+// box starts with the first line given.
+template <class Step>
+ops::Outcome or_failure(const std::string& first, const char* title, Step step) {
+    try {
+        return step();
+    } catch (const xbase::Error& e) {
+        return ops::Outcome::failed(first + ";" + dialogs::failure_text(e), title);
+    }
+}
+
+// Runs a command on the list at the selected area's current record, the
+// selection kept; false without a list or a material-warehouse object.
+template <class Step>
+bool on_selected_list(Step step) {
+    xbase::SelectionGuard keep;
+    const auto list = ops::OrderRef::selected();
+    const std::string mag = session::session().object.MAG;
+    if (!list || !material_warehouse_code(mag)) return false;
+    return step(*list, mag);
+}
+
+// The number's lines (every line when it is empty) in a lines table, a failure
+// told under the table's name.
+ops::Outcome read_lines(const xbase::TableSpec& table, const std::string& name, const std::string& number,
+                        const std::string& mag, std::vector<ReservedLine>& out) {
+    return or_failure(name, kDamagedTitle, [&] {
+        xbase::SetResult r = xbase::open_set({table});
+        if (!r) return ops::Outcome::of(r);
+        out = reservation_lines(r.set[0], number, mag);
+        return ops::Outcome::done();
+    });
 }
 
 // The result box follows the writing step; the mark is the check's unless the list was reserved.
 bool reserve_and_tell(const ops::OrderRef& list, const std::vector<ReservedLine>& lines, const std::string& mag) {
-    ops::Outcome out = ops::Outcome::failed({});
-    try {
-        out = reserve_list(list, lines, mag);
-    } catch (const xbase::Error& e) {
-        out = ops::Outcome::failed(std::string("NIJE REZERVISANO;") + dialogs::failure_text(e), kSharedName);
-    }
+    const ops::Outcome out = or_failure(kNotReserved, kSharedName, [&] { return reserve_list(list, lines, mag); });
     const bool done = ops::show(out);
     // A run the next open finishes is a reservation made.
     const bool stands = out.message().rfind(kReservedToFinish, 0) == 0;
-    tolmir::C__PORUKA(done || stands ? "REZERVISANO" : "NIJE REZERVISANO");
+    tolmir::C__PORUKA(done || stands ? "REZERVISANO" : kNotReserved);
     return done;
 }
 
@@ -236,32 +280,26 @@
 }
 
 void repair_reservation(const ops::OrderRef& list) {
-    std::vector<std::string> notes;
-    {
+    telling_notes([&](std::vector<std::string>& notes) {
         RecordLock lock(header_record(list));
         if (!lock.held()) return;
-        notes = settle_under(list, nullptr);
+        (void)settle_under(list, nullptr, notes);
         lock.release();
-    }
-    ops::show_repair_notes(notes);
+    });
 }
 
 Checked check_reservation(const ops::OrderRef& list, const std::string& mag) {
     Checked c;
-    std::vector<std::string> notes;
-    {
+    telling_notes([&](std::vector<std::string>& notes) {
         // Under the header's lock, as the reservation's write: what a stopped
         // one left is settled first (the shared list opened by the repair,
         // held alone for it), and the mark written to match.
         RecordLock lock(header_record(list));
-        bool pending = false;
-        if (lock.held()) notes = settle_under(list, nullptr, &pending);
-        if (pending) {
+        if (lock.held() && !settle_under(list, nullptr, notes)) {
             // Its note tells why nothing is checked nor written.
             c.outcome = ops::Outcome::refused();
             lock.release();
-            ops::show_repair_notes(notes);
-            return c;
+            return;
         }
         {
             xbase::SetResult r = xbase::open_set({reserved_spec(xbase::OpenMode::Shared)});
@@ -270,8 +308,7 @@
         }
         if (lock.held() && c.outcome.ok()) header_record(list).put("FLAG_", xbase::Value(c.reserved ? "x" : " "));
         lock.release();
-    }
-    ops::show_repair_notes(notes);
+    });
     return c;
 }
 
@@ -283,20 +320,24 @@
 // next open finishes it.
 ops::Outcome store_under_lock(const ops::OrderRef& list, const std::vector<ReservedLine>& merged,
                               const std::string& mag, const std::string& failed, const std::string& stands) {
-    std::vector<std::string> notes;
     ops::Outcome out = ops::Outcome::done();
     bool left_to_finish = false;
-    {
+    // The notes once the lock and the shared list are let go.
+    telling_notes([&](std::vector<std::string>& notes) {
         RecordLock lock(header_record(list));
-        if (!lock.held()) return busy_header(list_header(list));
+        if (!lock.held()) {
+            out = busy_header(list_header(list));
+            return;
+        }
         xbase::SetResult r = xbase::open_set({reserved_spec(xbase::OpenMode::Exclusive)});
-        if (!r) return ops::Outcome::of(r);
+        if (!r) {
+            out = ops::Outcome::of(r);
+            return;
+        }
         try {
             // What a stopped run left goes first, under this lock and open;
             // nothing is written over one left unsettled (its note tells why).
-            bool pending = false;
-            notes = settle_under(list, &r.set[0], &pending);
-            if (pending) {
+            if (!settle_under(list, &r.set[0], notes)) {
                 out = ops::Outcome::refused();
             } else {
                 (void)store_reservation(r.set[0], list, merged, mag, &left_to_finish);
@@ -308,9 +349,7 @@
         } catch (const xbase::Error& e) {
             out = ops::Outcome::failed((left_to_finish ? stands : failed) + ";" + dialogs::failure_text(e), kSharedName);
         }
-    }
-    // The notes once the lock and the shared list are let go.
-    ops::show_repair_notes(notes);
+    });
     return out;
 }
 
@@ -330,7 +369,7 @@
     if (!tolmir::C__NEDA(question("Napravi Rezervaciju materijala po Listi materijala", h))) return ops::Outcome::refused();
     // No line to write: the list's records stay as they are.
     if (merged.empty()) return ops::Outcome::done();
-    return store_under_lock(list, merged, mag, "NIJE REZERVISANO", kReservedToFinish);
+    return store_under_lock(list, merged, mag, kNotReserved, kReservedToFinish);
 }
 
 ops::Outcome cancel_reservation(const ops::OrderRef& list, const std::string& mag) {
@@ -347,78 +386,53 @@
     ops::Outcome out = ops::Outcome::done();
     {
         Wait wait;
-        out = store_under_lock(list, {}, mag, "REZERVACIJA NIJE PONIŠTENA", kCancelledToFinish);
+        out = store_under_lock(list, {}, mag, kNotCancelled, kCancelledToFinish);
     }
     return out.ok() ? ops::Outcome::done("REZERVACIJA PONIŠTENA") : out;
 }
 
 bool OT_RESERVED_CONTROL() {
-    xbase::SelectionGuard keep;
-    const auto list = ops::OrderRef::selected();
-    const std::string mag = session::session().object.MAG;
-    if (!list || !material_warehouse_code(mag)) return false;
-    const Checked c = check_reservation(*list, mag);
-    return ops::show(c.outcome) && c.reserved;
+    return on_selected_list([](const ops::OrderRef& list, const std::string& mag) {
+        bool reserved = false;
+        const ops::Outcome out = or_failure(kNotChecked, kSharedName, [&] {
+            const Checked c = check_reservation(list, mag);
+            reserved = c.reserved;
+            return c.outcome;
+        });
+        return ops::show(out) && reserved;
+    });
 }
 
 bool OT_RESERVED_INSERT() {
-    xbase::SelectionGuard keep;
-    const auto list = ops::OrderRef::selected();
-    const std::string mag = session::session().object.MAG;
-    if (!list || !material_warehouse_code(mag)) return false;
-    std::vector<ReservedLine> lines;
-    ops::Outcome read = ops::Outcome::failed({});
-    try {
-        read = read_list_lines(*list, mag, lines);
-    } catch (const xbase::Error& e) {
-        read = ops::Outcome::failed(std::string("REZERVACIJE;") + dialogs::failure_text(e), "PODACI OŠTEĆENI");
-    }
-    if (!ops::show(read)) return false;
-    if (lines.empty()) {
-        tolmir::C__GRESKA("NEMA ARTIKALA MATERIJALA ZA REZERVACIJU");
-        return false;
-    }
-    return reserve_and_tell(*list, lines, mag);
+    return on_selected_list([](const ops::OrderRef& list, const std::string& mag) {
+        const xbase::TableSpec table = data_table(lines_file(mag), "SP", xbase::OpenMode::Shared, {}, "REZERVACIJE");
+        std::vector<ReservedLine> lines;
+        if (!ops::show(read_lines(table, "REZERVACIJE", list.BRJ0_, mag, lines))) return false;
+        if (lines.empty()) {
+            tolmir::C__GRESKA("NEMA ARTIKALA MATERIJALA ZA REZERVACIJU");
+            return false;
+        }
+        return reserve_and_tell(list, lines, mag);
+    });
 }
 
 bool OT_RESERVED_INSERT_(const std::string& lines_table) {
-    xbase::SelectionGuard keep;
-    const auto list = ops::OrderRef::selected();
-    const std::string mag = session::session().object.MAG;
-    if (!list || !material_warehouse_code(mag)) return false;
-    std::vector<ReservedLine> lines;
-    {
+    return on_selected_list([&](const ops::OrderRef& list, const std::string& mag) {
         const bool full_path = lines_table.find_first_of("/\\") != std::string::npos;
-        xbase::SetResult r = xbase::open_set(
-            {full_path ? xbase::TableSpec{lines_table, "LISTA", xbase::OpenMode::Shared, {}, "LISTA"}
-                       : data_table(lines_table, "LISTA", xbase::OpenMode::Shared, {}, "LISTA")});
-        if (!r) {
-            ops::show(ops::Outcome::of(r));
-            return false;
-        }
-        lines = reservation_lines(r.set[0], {}, mag);
-    }
-    ops::Outcome out = ops::Outcome::failed({});
-    try {
-        out = reserve_list(*list, lines, mag);
-    } catch (const xbase::Error& e) {
-        out = ops::Outcome::failed(std::string("NIJE REZERVISANO;") + dialogs::failure_text(e), kSharedName);
-    }
-    return ops::show(out);
+        const xbase::TableSpec table =
+            full_path ? xbase::TableSpec{lines_table, "LISTA", xbase::OpenMode::Shared, {}, "LISTA"}
+                      : data_table(lines_table, "LISTA", xbase::OpenMode::Shared, {}, "LISTA");
+        std::vector<ReservedLine> lines;
+        // Every line of the table, whatever number it carries.
+        if (!ops::show(read_lines(table, "LISTA", {}, mag, lines))) return false;
+        return ops::show(or_failure(kNotReserved, kSharedName, [&] { return reserve_list(list, lines, mag); }));
+    });
 }
 
 bool OT_RESERVED_DELETE() {
-    xbase::SelectionGuard keep;
-    const auto list = ops::OrderRef::selected();
-    const std::string mag = session::session().object.MAG;
-    if (!list || !material_warehouse_code(mag)) return false;
-    ops::Outcome out = ops::Outcome::failed({});
-    try {
-        out = cancel_reservation(*list, mag);
-    } catch (const xbase::Error& e) {
-        out = ops::Outcome::failed(std::string("REZERVACIJA NIJE PONIŠTENA;") + dialogs::failure_text(e), kSharedName);
-    }
-    return ops::show(out);
+    return on_selected_list([](const ops::OrderRef& list, const std::string& mag) {
+        return ops::show(or_failure(kNotCancelled, kSharedName, [&] { return cancel_reservation(list, mag); }));
+    });
 }
 
 }  // namespace docs
